The direct checks of SwapBytePairs and IsAsciiText use inputs of only a few bytes or units, so a mistake that shows up only on longer data could pass unnoticed. Please cover a range of lengths for both helpers. That should include in-place swapping, a non-ASCII value at each position, and proof that nothing beyond the given length is changed or counted.

The direct checks of these two helpers are very short. SwapBytePairs is called with 4 bytes into a second buffer and with 5 bytes in place. The byte form of IsAsciiText sees strings such as "ab\x80" with length 3. Helpers of this kind are natural candidates for working on several bytes at once, with a separate loop for the remainder. Inputs this small would exercise only the remainder. I still have to check how the two are written, but the checks I want follow from their contracts and hold either way.

For SwapBytePairs I take each length from 0 to 40 over a 48-byte source whose bytes run from 0xC0 to 0xEF, so no two are equal and a misplaced byte cannot hide. The expected bytes come from a plain pairwise loop in the test. At length 11, for example, the result has to start C1 C0 C3 C2 and end with CA in its own place, because the odd last byte is copied as it is. The present lines only show that rule for length 5. Lengths up to 40 pass several eight-byte blocks and leave every possible remainder after them.

Each length runs twice, because source and destination may be the same. The first call writes into a buffer filled with '#', and the comparison covers all 48 bytes, so at length 11 the last 37 must still be '#'. The present 4-byte check compares only the four bytes that were written and would miss a write past the end. The second call swaps the source itself, where the bytes after the given length must keep their old values.

For IsAsciiText I put one non-ASCII value at each index of a text of 'a', again for lengths 0 to 40. The buffer is one element longer than the length passed, so the index equal to the length is also tried, and there the answer must be true. With 12 bytes, 0x80 at index 9 must give false and at index 12 must give true; the present byte checks put such a value no further than index 2. The wide form gets 0x80, 0x100, 0x4141 and 0xFFFF. The value 0x100 has a zero low byte and 0x4141 consists of two ASCII bytes, so a check that looks at single bytes or only at bit 7 of a unit would wrongly accept them.

I considered a few longer literals instead, but a handful of chosen lengths leaves gaps exactly where a block ends and the remainder begins. Loops cover those boundaries without assuming a block size, and they stay cheap at these lengths. Each expectation prints its length, and the IsAsciiText ones also print the index and the value, so a failure points to its case. The existing checks stay as they are, since they also show the basic contract at a glance.

@@ -403,6 +403,22 @@
   EXPECT_EQ(std::string((char*)copy, 4), Bytes({2, 1, 4, 3}));
   SwapBytePairs(data, data, 5);  // in place; the odd last byte stays
   EXPECT_EQ(std::string((char*)data, 5), Bytes({2, 1, 4, 3, 5}));
+  // Every length up to 40, into another buffer and in place; the bytes after the given length
+  // stay as they are.
+  for (size_t length = 0; length <= 40; length++) {
+    std::string source(48, '\0');
+    for (size_t i = 0; i < source.size(); i++) source[i] = char(0xC0 + i);
+    std::string expected = source;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+      expected[i] = source[i + 1];
+      expected[i + 1] = source[i];
+    }
+    std::string dest(source.size(), '#');
+    SwapBytePairs(source.data(), &dest[0], length);
+    EXPECT_EQ(dest, expected.substr(0, length) + std::string(dest.size() - length, '#')) << length;
+    SwapBytePairs(&source[0], &source[0], length);
+    EXPECT_EQ(source, expected) << length;
+  }
 }
 
 TEST(TextEncodingHelpers, IsAsciiText) {
@@ -414,6 +430,24 @@
   EXPECT_FALSE(IsAsciiText("ab\x80", 3));
   EXPECT_FALSE(IsAsciiText("ab\xFF", -1));
   EXPECT_TRUE(IsAsciiText("ab\xFF", 2));
+  // A value that is not ASCII is found at every position, and one right after the given length
+  // does not count.
+  for (size_t length = 0; length <= 40; length++) {
+    for (size_t at = 0; at <= length; at++) {
+      for (int value : {0x80, 0x100, 0x4141, 0xFFFF}) {
+        std::wstring text(length + 1, L'a');
+        text[at] = wchar_t(value);
+        EXPECT_EQ(IsAsciiText(text.data(), ptrdiff_t(length)), at == length)
+            << length << " " << at << " " << value;
+      }
+      for (int value : {0x80, 0xFF}) {
+        std::string bytes(length + 1, 'a');
+        bytes[at] = char(value);
+        EXPECT_EQ(IsAsciiText(bytes.data(), ptrdiff_t(length)), at == length)
+            << length << " " << at << " " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
